When several backups are restored together and two of them hold different data for the same value, the user is not warned if the registry lacks that value beforehand. The later backup silently replaces what the earlier one has just written, and both then count as used up, so the earlier data is gone. Such values should be included in the single overwrite question and its number. If the answer is no, the data written first should stay and the later backup should be kept. Restoring one backup alone should behave as it does today.

`Restore` first looks at every named backup and only then decides whether it may overwrite. That look adds `survey.valuesWithOtherData` to `withOtherData`, and `overwriteOther` is true without a question when the sum is 0. The survey compares each backup with the registry as it stands before anything is written. It therefore cannot notice that one selected backup will write a value which a later selected backup then finds with other data.

Suppose the registry has no value `Path` under some key, backup A holds "one" for it and backup B holds "two". Both surveys report 0, so `withOtherData` is 0 and `overwriteOther` is true without `overwrite` being called. A writes "one", B replaces it with "two", and neither result contains a failure. Both backups count as complete and are used up, so "one" exists nowhere any more. The user was never asked, although the question exists for exactly this kind of loss.

With the new lines, the look also remembers what the earlier backups write at each place. When B is examined, its record for `Path` differs from A's and the registry holds nothing there, so `withOtherData` becomes 1 and the question is asked with 1. On yes, the outcome is the same as today. On no, B's record meets "one" during its own restore, is skipped, and B lands in `kept`. An empty `overwrite` function already means no, so that caller also ends up with B kept.

I count only records whose value is absent from the registry, because the other cases are already covered. If the registry holds a value and two backups disagree about it, at least one of them differs from the registry, and its survey has counted that. Counting the disagreement as well would inflate the number the user sees. `CompareWithRegistry` answers this per record, and I call it only once a disagreement has been found, which keeps registry reads few.

One alternative is to survey each backup just before its own restore, when the earlier writes are already in place. That would discover the conflict, but only after part of the work is done, and it would ask several times where the design promises one question. Refusing such selections outright would be too strict, since a user may well want the later backup to win. Looking ahead keeps the order of restoring and the single question.

Two records are about the same value when root key, key name and value name agree. The registry ignores case in names, so I lower the names with `LCase` before using them in the map. They write the same thing when the type and the bytes from `RestoreData` agree, so an exact record and a classic one with equal results raise no question. Two roots that are views of the same part of the registry are still treated as different places; resolving those aliases needs knowledge that does not belong here.

A single backup may contain the same value more than once. That happens inside one backup and raises no question today, so I reduce each backup to its last record per place before comparing it with the earlier ones. This also means that naming one backup twice causes no conflict with itself. With three backups holding "one", "two" and "three" for an absent value, the count is 2, because two writes would each replace different data.

The look-ahead needs the records themselves, which the survey does not hand out, so the file is read once more. I do this only when more than one name is passed, and a single restore does no extra reading. A backup that cannot be read contributes nothing to the count, because the restore names that failure itself. Records under an unknown root are left out, since they probably cannot be written back and should not prompt a question. Backups found to be foreign never reach this step.

The comments need to follow: the one above the look should mention conflicts between backups, and the one about used-up backups should say that a value overwritten with the user's consent still counts as back. A test should use two backups with different data for one absent value and check that the question receives 1. It should then check both answers: yes leaves the later data and keeps nothing, while no leaves the earlier data, reports one skipped value and keeps the later backup. Equal data in both backups, and names differing only in case, deserve a case each.

@@ -1,4 +1,7 @@
 #include "repair/backup_store.h"
+
+#include <map>
+#include <tuple>
 
 #include "platform/runtime_error.h"
 #include "platform/vb_text.h"
@@ -8,6 +11,50 @@
 #include "repair/shortcut_backup.h"
 
 namespace hw {
+
+namespace {
+
+/// Where a value lives: root key, key name, value name (the names in lower
+/// case, as the registry ignores case).
+using ValuePlace = std::tuple<std::uint32_t, std::string, std::string>;
+using RecordsByPlace = std::map<ValuePlace, BackupRecord>;
+
+/// The last record of the backup file for each place. A file that is missing
+/// or cannot be read gives none (the restore then names the failure).
+RecordsByPlace LastRecordsOf(FileServices& files, const std::string& path) {
+  RecordsByPlace last;
+  if (!files.FileExists(path)) return last;
+  try {
+    const BackupContents contents = ParseBackupFile(ReadBackupImage(files, path));
+    for (const BackupRecord& record : contents.records) {
+      if (record.RootKey < kHkeyClassesRoot || record.RootKey > kHkeyDynData) continue;
+      last[ValuePlace(record.RootKey, LCase(record.KeyName), LCase(record.ValueName))] = record;
+    }
+  } catch (const RuntimeError&) {
+    last.clear();
+  }
+  return last;
+}
+
+/// Adds a backup's records to `planned`, what the backups before it write.
+/// Returns how many of them would overwrite other data that an earlier
+/// backup puts where the registry holds nothing yet; where it does hold a
+/// value, the survey has counted the difference.
+int AddToPlan(RegistryApi& registry, const RecordsByPlace& records, RecordsByPlace& planned) {
+  int overwriting = 0;
+  for (const auto& [place, record] : records) {
+    const auto earlier = planned.find(place);
+    if (earlier != planned.end()) {
+      const bool same = earlier->second.ValueType == record.ValueType &&
+                        RestoreData(earlier->second) == RestoreData(record);
+      if (!same && CompareWithRegistry(registry, record) == ValueNow::kAbsent) ++overwriting;
+    }
+    planned[place] = record;
+  }
+  return overwriting;
+}
+
+}  // namespace
 
 std::string BackupStore::AutomaticName() const {
   for (long n = 1;; ++n) {
@@ -30,8 +77,10 @@
                                     const std::string& damagedNote) {
   BackupsRestore out;
   // First a look at all of them: another program's file is left alone, and
-  // newer data is overwritten only when the user says so, asked once.
+  // newer data, or other data from a backup restored before, is overwritten
+  // only when the user says so, asked once.
   std::vector<std::string> backups;
+  RecordsByPlace planned;
   int withOtherData = 0;
   for (const std::string& name : names) {
     const std::string path = PathOf(name);
@@ -42,6 +91,7 @@
     }
     backups.push_back(name);
     withOtherData += survey.valuesWithOtherData;
+    if (names.size() > 1) withOtherData += AddToPlan(registry_, LastRecordsOf(files_, path), planned);
   }
   const bool overwriteOther = withOtherData == 0 || (overwrite && overwrite(withOtherData));
 
@@ -54,7 +104,8 @@
     out.skipped += r.skipped;
     out.failed += static_cast<int>(r.failed.size() + s.failed.size()) - r.skipped;
     r.failed.insert(r.failed.end(), s.failed.begin(), s.failed.end());
-    // A backup is used up only when every value in it is back.
+    // A backup is used up only when every value in it is back; one that a
+    // later backup overwrites with the user's consent counts as back.
     if (!r.Complete()) {
       out.kept.push_back(name);
       out.notRestored.insert(out.notRestored.end(), r.failed.begin(), r.failed.end());
